When a test opens a path with no fake recording behind it, or the H.264 encoder yields too few pictures for a requested recording, the fake reader says nothing and the test fails somewhere unrelated. Both cases should explain themselves on stderr, with results unchanged.

Two fixture problems are silent today. `Open` returns 1 when the path is not in `g_recordings`, and 1 is also the general failure code of the reader interface, so a mistyped path looks like any other failed open. `MakeRecording` calls `testmedia::EncodeH264` and says nothing when too few pictures come back. That function returns an empty vector when no H.264 encoder is available, and the picture loop also stops at `video.size()`, so the result is a recording without pictures. A playback test then probably fails on a missing frame, far from the cause.

I report each problem where it is detected. `Open` already holds the registry lock, so it can safely print the requested path together with the registered ones; that list usually makes a typo or an early `ClearRecordings` obvious. In `MakeRecording` the check belongs right after the encoding, inside the branch that re-encodes, because a cached encoding that is long enough needs no check. I compare with `pictures` and not with the 250 that may have been asked for, since a surplus that falls short does this recording no harm.

I keep this to stderr and do not throw or abort. A test may open an unregistered path on purpose and expect 1, and it must still get it. A null path is looked up as an empty string today, which stays so; the message prints it as `(null)` to tell it apart from a real empty path. If the encoder is missing, each affected `MakeRecording` call encodes again and reports again, which is acceptable in a run that is broken anyway.

Take a two-second recording at 128x64 with a key frame every 25 pictures: it needs 50. With no encoder, the present code returns it without pictures and without a word; the new code returns the same recording and prints that 0 of 50 pictures were encoded. If the encoder gives 60, nothing is printed. Opening "ch2" when only "ch1" is registered still returns 1, but now names both. A test should pin down that return value rather than the message wording.

@@ -12,6 +12,7 @@
 #include "TestMedia.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,8 +49,15 @@
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_recordings.find(path ? path : "");
-    if (it == g_recordings.end())
-        return 1;
+    if (it == g_recordings.end()) {
+        // The caller sees only a failed open, so name the path asked for and the registered ones:
+        // a mistyped path or an early ClearRecordings then shows at once.
+        std::fprintf(stderr, "FakeReader: no recording under \"%s\", %zu registered\n",
+                     path ? path : "(null)", g_recordings.size());
+        for (const auto &entry : g_recordings)
+            std::fprintf(stderr, "FakeReader:   \"%s\"\n", entry.first.c_str());
+        return 1;
+    }
     // A nonzero openResult becomes the open's result, and no handle is made.
     if (it->second->openResult != 0)
         return it->second->openResult;
@@ -187,8 +195,15 @@
     // encoding.
     static std::map<std::tuple<int, int, int>, std::vector<testmedia::EncodedFrame>> cache;
     auto &video = cache[{width, height, gop}];
-    if (video.size() < size_t(pictures))
+    if (video.size() < size_t(pictures)) {
         video = testmedia::EncodeH264(width, height, std::max(pictures, 250), gop);
+        // The loop below stops at the last encoded picture, so without an encoder the recording
+        // comes out empty.
+        if (video.size() < size_t(pictures))
+            std::fprintf(stderr,
+                         "FakeReader: only %zu of %d pictures encoded (%dx%d, key frame every %d)\n",
+                         video.size(), pictures, width, height, gop);
+    }
     for (int i = 0; i < pictures && i < int(video.size()); ++i) {
         const uint64_t stamp = start + uint64_t(i) * kUsPerFrame;
         rec->frames.push_back({video[i].key ? 0 : 1, stamp, video[i].data});
